PresentRow takes the depth that the caller wants, but it treats any depth other than the stored one as a request to spread 2 bits to 4. A 1-bit row wanted at 4 bits, or a 2-bit row wanted at 8, silently comes out with wrong pixels. It should also present rows of 1, 2 and 4 bits at 8 bits, and rows of 1 bit at 4, with each pixel keeping its colour index. Any other change of depth should be refused with an ImageError of kind kUnsupported. Copies at the stored depth and the 2-to-4 spread must give the same rows as now.

PresentRow has two branches today. If `bitmap.bitCount` equals the requested `bitCount`, it copies one stride. In every other case it calls SpreadTwoBitRow, which never learns either depth: it always takes four pixels from an input byte and puts two into an output byte. The comment admits this by calling 2 to 4 the only depth change that PresentationOf makes. The assumption therefore holds for that one origin of the depth, while the signature accepts any pair of depths.

The gap shows as soon as a caller wants an indexed image at a deeper depth, for instance to work with one byte per pixel. Take a 1-bit row of width 5 whose first byte is 0xB0, with zero padding behind it. Its indices are 1, 0, 1, 1, 0. Asked for 4 bits, the present code reads pairs of bits instead and writes 0x23, 0x00, 0x00. The right bytes are 0x10, 0x11, 0x00, and the new lines produce them.

The output side has the same fault. A 2-bit row of width 4 with the byte 0x1B holds the indices 0, 1, 2, 3. Asked for 8 bits, the present code writes 0x01, 0x23 and leaves the next two bytes at zero, because it packs nibbles whatever `bitCount` says. The new code writes 0x00, 0x01, 0x02, 0x03. At 4 bits, both versions write 0x01, 0x23, which is the result that must not move.

The arithmetic generalises easily, since 1, 2, 4 and 8 all divide 8 and a pixel never crosses a byte boundary. For a given depth, a byte holds `kByteBits / bits` pixels, highest bits first, and ShiftOf gives the distance of pixel x from the low end of its byte. For x = 5 at 2 bits that is 8 - 2 * 2 = 4, the same value that the old comment worked out. For the same pixel at 4 bits it is 0, the low nibble, as the old odd-pixel case had it. At 8 bits it is always 0, so one formula serves reading and writing.

I could pass both depths to the loop as ordinary parameters, which would be the shortest form. However, the loop runs once per pixel, and the present code divides by the constants 4 and 2, which a compiler can turn into shifts. With run-time depths these would probably become real divisions, and the existing 2-to-4 path would pay for a feature it does not use. So SpreadRow is a template on the two depths, and the divisors stay constants in each instance.

The template needs a place that maps run-time depths to an instance. I prefer a small table, `kSpreads`, with the five pairs 1 to 4, 2 to 4, 1 to 8, 2 to 8 and 4 to 8, and a lookup that returns null for anything else. The table states which depth changes are supported, and a nested switch would say the same at greater length. The lookup happens once per row, which is small next to the work on the pixels. I leave out 1 to 2, because the library does not take 2-bit DIBs and such a row would serve nobody here.

A pair outside the table must not fall through to some spread, as it does now. Going from 8 bits to 4 can lose indices, and 16 bits or more hold colours instead of indices, so neither fits this function. I throw ImageError with `ImageFault::kUnsupported`, whose meaning covers a depth that is not read, and the message names both depths. An assertion would be lighter, but it would vanish in release builds and bring back the silent wrong rows. The file gets its own includes for the error type and for `std::to_string`.

Callers should notice nothing at the depths they use now. The row reader in stored_rows.cpp hands its `bitCount` straight to PresentRow, and as far as I can tell that value comes from a Presentation, so it is either the stored depth or 4 for a 2-bit image. Both cases keep their result: the copy branch has the same call, and the 2-to-4 instance computes the same bytes as before. Whether some other path passes an odd pair still has to be checked, since it would now get an exception.

Two conditions remain for whoever asks for a new depth. The output row must be zero-filled, because pixels that share a byte are still combined with OR, and it must be large enough for the requested depth. The indices keep their values, so the original colour table entries still apply, but a header for the deeper DIB has to state that depth; PresentRow deals with pixels only.

Tests should pin down the two rows above, plus a 4-bit row such as 0xA5 giving 0x0A, 0x05 at 8 bits. Widths that end inside a byte matter most, for example 5 pixels at 1 bit, with a check that the bytes behind the last pixel stay zero. One test should compare 2 to 4 bits with the known bytes, and one should expect kUnsupported for 8 to 4 and for 24 to 32.

@@ -2,17 +2,20 @@
 #include "bitmap/presentation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bitmap/fields.h"
 #include "bitmap/little_endian.h"
 #include "dibkit/WinTypes.h"
 #include "dibkit/host/dib_layout.h"
+#include "dibkit/host/errors.h"
 
 namespace dibkit::host {
 namespace {
 
 constexpr size_t kMaskBytes = 4;
 constexpr uint32_t kMaskCount = 3;
+constexpr uint32_t kByteBits = 8;
 
 // Maps to the Windows compression codes, and both bit-field kinds become BI_BITFIELDS. Every other
 // kind becomes BI_RGB, matching the expanded rows that PresentationOf then counts for it.
@@ -30,16 +33,47 @@
   }
 }
 
-// Spreads a row of `width` pixels from 2 to 4 bits.
-void SpreadTwoBitRow(const unsigned char* from, unsigned char* to, uint32_t width) {
+// How far pixel x is from the low end of its byte, highest bits first: at 2 bits, x = 5 is the
+// second pixel of byte 1, so 8 - 2 * 2 = 4.
+constexpr uint32_t ShiftOf(uint32_t x, uint32_t bits) {
+  return kByteBits - bits * (x % (kByteBits / bits) + 1);
+}
+
+// Spreads a row of `width` colour indices from kFrom to kTo bits; both divide 8, so no pixel
+// crosses a byte. The indices keep their values.
+template <uint32_t kFrom, uint32_t kTo>
+void SpreadRow(const unsigned char* from, unsigned char* to, uint32_t width) {
+  constexpr uint32_t kIndexMask = (1U << kFrom) - 1;
   for (uint32_t x = 0; x < width; ++x) {
-    // Pixel x sits in byte x / 4, highest bits first: x = 5 is in byte 1, shifted right by 6 - 2 =
-    // 4.
-    const int index = from[x / 4] >> (6 - x % 4 * 2) & 3;
-    // Even pixels go to the high nibble of the output byte and odd ones to the low nibble. The OR
-    // works only because `to` starts zeroed.
-    to[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
+    const uint32_t stored = from[x / (kByteBits / kFrom)];
+    const uint32_t index = stored >> ShiftOf(x, kFrom) & kIndexMask;
+    // Pixels may share an output byte. The OR works only because `to` starts zeroed.
+    to[x / (kByteBits / kTo)] |= static_cast<unsigned char>(index << ShiftOf(x, kTo));
   }
+}
+
+using RowSpread = void (*)(const unsigned char* from, unsigned char* to, uint32_t width);
+
+struct DepthChange {
+  uint16_t from;
+  uint16_t to;
+  RowSpread spread;
+};
+
+// Every depth change that PresentRow can make.
+constexpr DepthChange kSpreads[] = {
+    {1, 4, SpreadRow<1, 4>}, {2, 4, SpreadRow<2, 4>}, {1, 8, SpreadRow<1, 8>},
+    {2, 8, SpreadRow<2, 8>}, {4, 8, SpreadRow<4, 8>},
+};
+
+// Null where there is no spread between the two depths.
+RowSpread SpreadOf(uint16_t from, uint16_t to) {
+  for (const DepthChange& change : kSpreads) {
+    if (change.from == from && change.to == to) {
+      return change.spread;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,13 +128,19 @@
 
 void PresentRow(const unsigned char* from, unsigned char* to, const BitmapDescription& bitmap,
                 uint16_t bitCount) {
-  // At the same depth the stored row is copied with its padding. A differing depth is taken as the
-  // 2-to-4 spread, the only depth change that PresentationOf makes.
+  // At the same depth the stored row is copied with its padding.
   if (bitmap.bitCount == bitCount) {
     std::copy_n(from, static_cast<size_t>(RowStride(bitmap.width, bitCount)), to);
-  } else {
-    SpreadTwoBitRow(from, to, bitmap.width);
+    return;
   }
+  // PresentationOf asks for 2 to 4 bits only; the other spreads serve callers that want more.
+  const RowSpread spread = SpreadOf(bitmap.bitCount, bitCount);
+  if (spread == nullptr) {
+    throw ImageError(ImageFault::kUnsupported,
+                     "rows of " + std::to_string(bitmap.bitCount) + " bits cannot be spread to " +
+                         std::to_string(bitCount) + " bits");
+  }
+  spread(from, to, bitmap.width);
 }
 
 }  // namespace dibkit::host
